When a commit into an existing target fails and one of its renames cannot be taken back either, the target's old files can be lost. The journal is closed and the work folders are swept, although they may hold the last copy of an entry. Such a commit should still report failure, but the journal and the work folders must survive, in a state from which the next start or install can finish the step. The same care is needed when a journal file refuses to go away. A further commit must not write over a journal that is still in place.

The failure branch of `commit` assumes that `undo` always succeeds. When a rename fails, it calls `undo()`, then `journal.end()` if the step was noted, and returns false. `undo` takes each done rename off `m_moves` with `takeLast()`, tries the reverse rename, and only writes a debug line if that fails. Nothing remembers that an entry did not get back to its place.

The loss happens in the destructor. It removes `m_staging` and `m_aside` whenever they are set, without asking how the commit ended. `m_aside` is where the old version of an entry waits while the new one is moved in, unless `keptAside` gives it another place. If the reverse rename of such an entry failed, the destructor deletes the last old copy, and the journal that could have told a later start about it is already closed.

Take a target holding files `a` and `b`, and a staging folder with new versions of both. The list has four renames: old `a` to the aside folder, new `a` into place, old `b` to the aside folder, new `b` into place. Suppose the fourth fails, and so does moving old `b` back. Today `undo` goes on and restores old `a`, the journal is closed, and the destructor sweeps both work folders. The target is left with old `a` and no `b` at all, because old `b` was in one swept folder and new `b` in the other.

With the change, the same input stops at old `b`. The first three renames stay done and stay in `m_moves`, so the failure branch leaves the journal open. `commit` returns false as before, but old `b` is still in the aside folder, new `b` is still in staging, and the journal names both. The one rename left to do is new `b` into place, and that is what finishing the journal is for.

Stopping `undo` at the first failure matters as much as keeping the journal. `RenameJournal` promises to finish a step that was killed between two renames, which means a state where the first few renames of the list are done and the rest are not. Because `undo` works backwards from the last rename, stopping early always leaves such a state. Going on past a failure leaves a mix, with an early rename taken back and a later one still done, which no kill during the forward run produces. I should not rely on `finish` to handle that.

There is a cost. In the example, `a` stays at its new version until the step is finished, where today it goes back at once. I accept that, because a target that is mixed for a while and can be completed is better than one that has lost a file for good.

A target that did not exist before is different. No journal is written for it and `m_aside` is empty, so nothing could finish the step later. There `undo` should keep going as it does today, so that the new folder still leaves the target's place if a later rename fails. I therefore make the early return depend on `m_aside` being set, the same condition that decides whether the renames are noted.

For the destructor I considered using a non-empty `m_moves` as the sign that the work folders must stay. That misses one case. `journal.end()` returns nothing, so a journal file that cannot be deleted goes unnoticed. If every rename was taken back but the journal stays, `m_moves` is empty, yet the next start will read that journal and try to carry the step out. With staging swept, it could move old entries aside and find nothing to put in their place. Looking for the journal in the target covers this case as well as the incomplete undo, so the destructor asks the disk.

The same check covers a commit that succeeded but whose journal did not go. `commit` still returns true, and the work folders stay beside the journal, which is the state a kill just before `journal.end()` would leave. I build the path from the target and the last part of `RenameJournal::fileName`, which `commit` already uses when it refuses a package with an entry of that name.

A second `commit` on the same object also needs an answer. After an incomplete undo, it would build a new list from whatever staging still holds and write a new journal over the open one, losing the record of the renames already done. It now returns false while a journal lies in an existing target. In the normal sequence `prepare` has just finished any earlier journal, so the check does not get in the way. The comment in `prepare` should say that a step which could not be undone is finished there too, not only one that was killed.

I thought about two other ways out. One is to write a fresh journal of the reverse renames, so that the next start restores the old state. But `RenameJournal` follows only the steps it accepts, and renames out of the work folders back to their origin are probably not all among them. The other is to call `RenameJournal::finish` right after the failed undo. That repeats a rename that has just failed, and it could turn a reported failure into a late success. Leaving it to the next start or the next `prepare` is simpler and uses a path that already exists.

`commit` now has to make its different endings clear: done, undone, and left open. Today those few lines sit below the code that builds the rename list and the code that turns paths into names relative to the target. I move both of these into helpers beside the existing ones, with the order of the renames and the noted names unchanged. `noted` is settled at the top, because the check for an open journal needs it before any folder is made.

The class declaration needs nothing new. `undo` stays `void`, because `m_moves` being empty afterwards already tells whether everything was taken back. If the first rename fails, the list is empty as well, so the journal is closed as it is today.

A test can reach the bad path through `FileFaults`, although `undo` itself does not ask it. I would leave that as it is, since a rule that fails renames to a given path would then also block the way back, and existing tests may depend on it not doing so. Instead, the rule for the rename to `b` can put a non-empty folder at that path and return true, which makes the real reverse rename fail. The test should check that `commit` returns false, that a second call does too, and that old `b`, new `b` and the journal are there after the object is destroyed. Once the obstacle is removed, a new `prepare` should leave both new files in the target. An ordinary failure, where every rename can be taken back, should still end with the old files in place and no work folders.

@@ -15,6 +15,9 @@
 
 const QDir::Filters kAll = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// Renames in the order they are done, from and to.
+using Moves = QList<QPair<QString, QString>>;
+
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -30,6 +33,40 @@
 const char kStaging[] = ".kestrova-staging";
 const char kAside[] = ".kestrova-previous";
 
+// Whether the journal of a step lies in `target`: the step is neither
+// finished nor undone, or its journal did not go. The work folders must then
+// stay as they are, for the next start does the renames still left with them.
+bool stepOpen(const QString& target)
+{
+    return present(QDir(target).filePath(QFileInfo(RenameJournal::fileName(target)).fileName()));
+}
+
+// The renames that put each of `names` from `staging` into `target`, its old
+// version first moved to its place in `keptAside`, or else into `aside`.
+Moves replacements(const QString& target, const QString& staging, const QString& aside,
+                   const QStringList& names, const QMap<QString, QString>& keptAside)
+{
+    Moves moves;
+    for (const QString& name : names) {
+        const QString inPlace = QDir(target).filePath(name);
+        if (present(inPlace))
+            moves.append({inPlace, keptAside.value(name, QDir(aside).filePath(name))});
+        moves.append({QDir(staging).filePath(name), inPlace});
+    }
+    return moves;
+}
+
+// Writes `moves` into `journal`, by names relative to `target`.
+bool note(RenameJournal& journal, const QString& target, const Moves& moves)
+{
+    // Both absolute: QDir gives a relative path back unchanged.
+    const QDir folder(QFileInfo(target).absoluteFilePath());
+    auto inFolder = [&folder](const QString& path) { return folder.relativeFilePath(QFileInfo(path).absoluteFilePath()); };
+    for (const auto& move : moves)
+        journal.rename(inFolder(move.first), inFolder(move.second));
+    return journal.begin();
+}
+
 } // namespace
 
 StagedFolder::StagedFolder(const QString& target)
@@ -39,6 +76,11 @@
 
 StagedFolder::~StagedFolder()
 {
+    // While a journal names them, they can hold the only copy of an entry.
+    if (!m_aside.isEmpty() && stepOpen(m_target)) {
+        qDebug() << "[Error:]" << "step still open, work folders kept in" << m_target;
+        return;
+    }
     if (!m_staging.isEmpty() && !FolderTree::remove(m_staging))
         qDebug() << "[Error:]" << "staging folder not removed:" << m_staging;
     if (!m_aside.isEmpty() && !FolderTree::remove(m_aside))
@@ -54,8 +96,9 @@
         // (the target may be a mount or on another disk than its parent).
         if (target.isSymLink() || !target.isDir())
             return false;
-        // An earlier install killed between its renames is finished first:
-        // its work folders, emptied here, may hold the only copy of an entry.
+        // An earlier install killed between its renames, or one that could
+        // not be undone, is finished first: its work folders, emptied here,
+        // may hold the only copy of an entry.
         if (!RenameJournal::finish(m_target))
             return false;
         m_staging = QDir(m_target).filePath(QLatin1String(kStaging));
@@ -91,19 +134,31 @@
     return true;
 }
 
+// Takes the done renames back, the last one first. In a target that existed
+// it stops at the first that fails, which stays in m_moves with those before
+// it: the noted list is then done up to there, as after a kill, and the
+// journal can finish it. Without a journal it goes on with the others.
 void StagedFolder::undo()
 {
     while (!m_moves.isEmpty()) {
-        const QPair<QString, QString> done = m_moves.takeLast();
-        if (!renamePath(done.second, done.first))
+        const QPair<QString, QString> done = m_moves.last();
+        if (!renamePath(done.second, done.first)) {
             qDebug() << "[Error:]" << "cannot move back" << done.second << "to" << done.first;
+            if (!m_aside.isEmpty())
+                return;
+        }
+        m_moves.removeLast();
     }
 }
 
 bool StagedFolder::commit(const QMap<QString, QString>& keptAside, const QList<QPair<QString, QString>>& thenMoved)
 {
-    QList<QPair<QString, QString>> moves;
-    if (m_aside.isEmpty()) {
+    const bool noted = !m_aside.isEmpty();
+    // A new journal would write over the only record of an open step.
+    if (noted && stepOpen(m_target))
+        return false;
+    Moves moves;
+    if (!noted) {
         moves.append({m_staging, m_target});
     } else {
         if (!FolderTree::makePath(m_aside))
@@ -113,12 +168,7 @@
         if (names.contains(QLatin1String(kStaging)) || names.contains(QLatin1String(kAside))
             || names.contains(QFileInfo(RenameJournal::fileName(m_target)).fileName()))
             return false;
-        for (const QString& name : names) {
-            const QString inPlace = QDir(m_target).filePath(name);
-            if (present(inPlace))
-                moves.append({inPlace, keptAside.value(name, QDir(m_aside).filePath(name))});
-            moves.append({QDir(m_staging).filePath(name), inPlace});
-        }
+        moves = replacements(m_target, m_staging, m_aside, names, keptAside);
     }
     for (const auto& move : thenMoved) {
         if (present(move.first))
@@ -127,20 +177,13 @@
     // Between two renames an entry can be only in a work folder, which the
     // next start would remove: the renames are noted before the first.
     RenameJournal journal(m_target);
-    const bool noted = !m_aside.isEmpty();
-    if (noted) {
-        // Both absolute: QDir gives a relative path back unchanged.
-        const QDir target(QFileInfo(m_target).absoluteFilePath());
-        auto inTarget = [&target](const QString& path) { return target.relativeFilePath(QFileInfo(path).absoluteFilePath()); };
-        for (const auto& move : qAsConst(moves))
-            journal.rename(inTarget(move.first), inTarget(move.second));
-        if (!journal.begin())
-            return false;
-    }
+    if (noted && !note(journal, m_target, moves))
+        return false;
     for (const auto& step : qAsConst(moves)) {
         if (!move(step.first, step.second)) {
             undo();
-            if (noted)
+            // Not all taken back: the journal stays, to finish the step by.
+            if (noted && m_moves.isEmpty())
                 journal.end();
             return false;
         }
